Several refusal checks in the GDI object tests pass inputs that are wrong in more than one way, so they cannot tell which rule refused the call. The invalid DIB bit count is tried on a bitmap that is already freed, the wrong icon kind comes with a header for another depth, and the off-screen PNG area misses the screen in both directions. Make those refusals turn on a single fault. Also show that valid counterparts are accepted for SetDIBits, for the icon with a short colour table, and for selecting a bitmap into a second memory DC.

The clearest case is the end of the DIB test. It calls DeleteObject on bm, sets biBitCount to 7 and then expects SetDIBits to answer 0 under the comment about malformed input. A freed handle is refused on this platform whatever the header says, so the answer 0 proves nothing about the bit count. If SetDIBits lost its depth check tomorrow, this line would still pass.

The icon test has the same weakness. Its last line asks for HandleKind::Menu, but by then the header copied into res says 8 bits per pixel. Those lines replace only the header, and the buffer was probably sized for the shallower image it held first. An 8 by 8 image at 8 bits needs 64 bytes of XOR rows alone, so the call can be refused for missing bytes before anybody looks at the kind. Asking for the wrong kind before the header changes, with the hotspot 3, 4, leaves the kind as the only fault, provided that these are the bytes that gave the cursor destroyed just above. I still have to check that in the test.

For SetDIBits I want one call that stays the same while one input varies. A small lambda over dc, bm, bits and info does that. With biBitCount at 4 and bm alive it should answer 2, because two scan lines are given. With 7 it should answer 0. With 4 restored and bm deleted it should answer 0 again, this time because of the handle. Under the present lines the only call has a null DC, a freed bitmap and a count of 7 all at once, and its single 0 could come from any of them.

That ordering means bm has to be deleted before dc, the reverse of today, so that the freed-bitmap call still has a valid DC. The bitmap must not be selected into dc at that point. I expect that to hold, since the test reads the bitmap through GetDIBits and GetBitmapBits by then, and wrapping DeleteObject in EXPECT_TRUE makes the assumption explicit. I replace the old triple-fault call instead of keeping it beside the new ones, because the separate calls say more than it does.

A return value of 0 does not show that the pixels were left alone. The band test is a good place for that, because it reads back both the bitmap and the canvas after its loop. I put a header with bit count 7 between the loop and the readback and offer it to SetDIBits and SetDIBitsToDevice. The bits are band(2), which is blue, aimed at scan line 0, which is the bottom row. If either function refused with 0 but wrote anyway, the existing comparison with colours[2 - y] would have a chance to notice, whereas red bits could have hidden the mistake.

The colour table refusal in the icon test is sound as far as it goes: biClrUsed is 2, and only 4 bytes follow the header, room for one entry. What it lacks is proof that this header is acceptable when the bytes are all there. If every 8-bit icon with a short table were refused, the check would still pass. So I build the complete image: the header, 8 bytes of colours, 64 bytes of XOR rows and 32 bytes of AND rows.

Index 1 goes into the first byte of the last XOR row, which is the top-left pixel because the rows are bottom-up. Drawn on a canvas cleared to blue, the icon should give white at (0, 0) and 63 black pixels, since an AND mask of zeros makes it opaque everywhere. The count is worth having because it also fails if the pixel rows are taken from the wrong offset, for example after a table of 256 entries. Clearing d first matters, as the cursor drawn earlier is still on it.

The selection check expects 0 when other is offered c.bm, with no sign that other takes a colour bitmap at all. A spare bitmap settles it. It goes into other, is refused by c.dc while it is there, comes out again, and then goes into c.dc, which answers c.bm. Each step also checks the previous object. I put c.bm back afterwards, so the canvas can clean up normally, and other holds its first bitmap again before the monochrome check that follows.

The off-screen rectangle, 700, 500 to 800, 600, is to the right of and below a 640 by 480 screen. A test of one axis alone would refuse it. I keep it and add one area that starts exactly at the right edge with top 0, and one that starts exactly at the bottom edge with left 0. Taking the edges from the surface matters because the screen size can be set through VX_SCREEN, and right and bottom are exclusive, so an area that starts at the width contains no screen pixel.

I considered asserting that an icon whose last rows are cut off is refused too. The header promises 0 for malformed bytes, but nothing says whether a missing AND mask counts as malformed, so I leave that out. The expectations I do add rest on documented rules: the bit counts a DIB may have, biClrUsed shortening the table, the two kinds an icon may take, and one memory DC per bitmap. The platform itself needs no change for this.

@@ -116,6 +116,15 @@
   // A bitmap lives in one memory DC at a time.
   HDC other = CreateCompatibleDC(c.dc);
   EXPECT_EQ(SelectObject(other, c.bm), 0);
+  // One that no DC holds is taken, refused by the first DC meanwhile, and free again afterwards.
+  HBITMAP spare = CreateCompatibleBitmap(c.dc, 4, 4);
+  HGDIOBJ first = SelectObject(other, spare);
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(SelectObject(c.dc, spare), 0);
+  EXPECT_EQ(SelectObject(other, first), spare);
+  EXPECT_EQ(SelectObject(c.dc, spare), c.bm);
+  EXPECT_EQ(SelectObject(c.dc, c.bm), spare);
+  EXPECT_TRUE(DeleteObject(spare));
   // A memory DC starts with a 1x1 monochrome bitmap, so a bitmap compatible with it is monochrome.
   HBITMAP mono = CreateCompatibleBitmap(other, 8, 8);
   BITMAP b;
@@ -208,6 +217,12 @@
   EXPECT_TRUE(w16_write_screen_png(path.c_str(), &area));
   RECT off{700, 500, 800, 600};
   EXPECT_FALSE(w16_write_screen_png(path.c_str(), &off));
+  // Being outside in one direction is enough, whatever the screen's size.
+  const int16_t w = int16_t(screen.width), h = int16_t(screen.height);
+  RECT right{w, 0, int16_t(w + 50), 20};
+  EXPECT_FALSE(w16_write_screen_png(path.c_str(), &right));
+  RECT below{0, h, 50, int16_t(h + 20)};
+  EXPECT_FALSE(w16_write_screen_png(path.c_str(), &below));
 }
 
 TEST(Bitmaps, DibsInAndOut) {
@@ -250,11 +265,17 @@
   BYTE dev[12] = {};
   EXPECT_EQ(GetBitmapBits(bm, sizeof dev, dev), 20 > 12 ? 12 : 20);
   EXPECT_EQ(dev[0], 0xFF);
+  // Malformed input is refused: the same call, with one thing wrong at a time.
+  auto set = [&] {
+    return SetDIBits(dc, bm, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  };
+  EXPECT_EQ(set(), 2);
+  info.h.biBitCount = 7;  // no DIB has this depth
+  EXPECT_EQ(set(), 0);
+  info.h.biBitCount = 4;
+  EXPECT_TRUE(DeleteObject(bm));
+  EXPECT_EQ(set(), 0);  // a freed bitmap
   DeleteDC(dc);
-  DeleteObject(bm);
-  // Malformed input is refused.
-  info.h.biBitCount = 7;
-  EXPECT_EQ(SetDIBits(0, bm, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 0);
   EXPECT_EQ(LoadBitmap(0, "X"), 0);
 }
 
@@ -285,6 +306,11 @@
     // The device gets the band's row of the rectangle (0, 0)-(2, 3), and nothing else.
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 1, 0, 2, 3, 0, 0, UINT(line), 1, bits.data(), &info, DIB_RGB_COLORS), 1);
   }
+  // A depth that no DIB has is refused, and the pixels checked below stay as they are.
+  info.bmiHeader.biBitCount = 7;
+  std::vector<BYTE> blue = band(2);
+  EXPECT_EQ(SetDIBits(c.dc, bm, 0, 1, blue.data(), &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(SetDIBitsToDevice(c.dc, 1, 0, 2, 3, 0, 0, 0, 1, blue.data(), &info, DIB_RGB_COLORS), 0);
   HDC mdc = CreateCompatibleDC(c.dc);
   HGDIOBJ old = SelectObject(mdc, bm);
   for (int y = 0; y < 3; ++y) {
@@ -373,12 +399,24 @@
   EXPECT_EQ(d.at(6, 6), kBlue);
   w16::gdi_destroy_icon(ic);
   EXPECT_EQ(w16::gdi_create_icon(res.data(), 20, w16::HandleKind::Icon, 0, 0), 0);
+  // Only the kind is wrong here: the same bytes made the cursor above.
+  EXPECT_EQ(w16::gdi_create_icon(res.data(), res.size(), w16::HandleKind::Menu, 3, 4), 0);
   // A colour table that runs past the bytes given is refused, not read.
   h.biClrUsed = 2;
   h.biBitCount = 8;
   std::memcpy(res.data(), &h, sizeof h);
   EXPECT_EQ(w16::gdi_create_icon(res.data(), sizeof h + 4, w16::HandleKind::Icon, 0, 0), 0);
-  EXPECT_EQ(w16::gdi_create_icon(res.data(), res.size(), w16::HandleKind::Menu, 0, 0), 0);
+  // Given whole, that image is an icon: its rows start after the two colours of biClrUsed.
+  std::vector<BYTE> deep(sizeof h + 8 + 64 + 32, 0);
+  std::memcpy(deep.data(), res.data(), sizeof h + 8);
+  deep[sizeof h + 8 + 7 * 8] = 1;  // top-left pixel white
+  HICON whole = w16::gdi_create_icon(deep.data(), deep.size(), w16::HandleKind::Icon, 0, 0);
+  ASSERT_NE(whole, 0);
+  d.clear(kBlue);
+  EXPECT_TRUE(DrawIcon(d.dc, 0, 0, whole));
+  EXPECT_EQ(d.at(0, 0), kWhite);
+  EXPECT_EQ(d.count(kBlack), 63);
+  EXPECT_TRUE(w16::gdi_destroy_icon(whole));
 }
 
 TEST(SysColors, DefaultsAndChanges) {
